The GPS TimeStamp read from a photo can be wrong. EXIF stores hours, minutes and seconds as three rationals. When the hours or minutes carry a fraction and the finer terms are zero, the fraction is dropped, so 12 h, 34.55 min, 0 s reads as 12:34:00 instead of 12:34:33. Seconds just below a full minute can also come out as "60.00", which no clock shows. Such stamps should give the time the photo records, to the hundredth of a second, and a stamp with a negative term should give no time. Ordinary stamps must keep their present text.

The GPSTime case reads the three terms as doubles and prints hours and minutes by casting them to `long long`. The cast throws away whatever stands behind the whole part, and nothing picks it up later, because the seconds come from `formatSeconds(value)`, which looks at the third term alone. A stamp whose minutes carry the rest of the time therefore loses up to a minute, and one that stores everything in the hours loses up to an hour.

The neighbouring GPSCoordinate case shows that this is an oversight and not a rule. It adds degrees, minutes divided by 60 and seconds divided by 3600, so a coordinate of whole degrees and fractional minutes reads correctly. EXIF gives both tags the same shape of three rationals, and a reader that accepts the fraction in one should not drop it silently in the other.

Take the terms 12/1, 691/20 and 0/1. Today the minutes become 34.55, the cast leaves 34, and the seconds term prints as "00", so the result is "12:34:00". With the fraction carried over, the remainder of 691 divided by 20 is 11, and 11 times 60 over 20 is 33 seconds. The new result is "12:34:33.00".

The obvious way would be to stay with doubles and multiply the fractional part by 60. That fails on quite ordinary values. The double nearest to 12.1 is slightly below it, so its fraction times 60 is slightly below 6, and the cast would give minute 5 instead of 6. I would then need a tolerance, and a tolerance is hard to choose well for arbitrary denominators.

So I keep each term as a pair of integers in a small `Ratio` and split it with integer division and remainder. For 121/10 hours the remainder is 1, and 1 times 60 over 10 is exactly 6 minutes, which gives "12:06:00" where the present code gives "12:00:00". The terms are 32-bit and held in `int64_t`, so multiplying a remainder by 60 and then by 100 stays far from overflow.

The two existing helpers return doubles, so they cannot feed this. I replace both with a single `ratioAt`, which reads unsigned rationals through the same 32-bit reinterpretation as before, refuses a zero denominator, and moves the sign of a negative denominator to the numerator. The Real, RealArray and GPSCoordinate cases call `real()` on the result. That is the same division of the same two numbers, so their values stay as they are.

The delicate question is when a fraction should count. If the minutes are 34.55 and the seconds are 33, the photo most likely says the same thing twice. Adding the two would give 66 seconds, where today's "12:34:33" is right. I therefore use a fraction of the minutes only when the seconds are zero, and a fraction of the hours only when both minutes and seconds are zero. In the other combinations the finer terms win, as they do now.

The carry also has to cascade. With 45296/3600 hours and two zero terms, the whole part is 12, the remainder 2096 gives 34 minutes, and the fraction of those minutes gives 56 seconds, so the text is "12:34:56.00". Handling the hours first and the minutes second does this without a special case, because the second condition sees the minutes that the first one has just worked out.

The seconds obtained from a fraction need a precision of their own. Taking the decimals from the denominator of the minutes would give texts such as "33.000000", which says nothing about the clock. I fix them at hundredths, which matches the "HH:mm:ss.SS" form that the tag table documents for this kind. I cut instead of rounding, so a fraction just short of a minute cannot become 60 seconds.

That same rounding problem already exists in `formatSeconds`. When the denominator is not a power of ten and the value is not whole, it prints two decimals, and `snprintf` rounds. For 179999/3000 seconds, which is a little under 59.9997, the present text ends in "60.00". The comment in the GPSTime case says that the writer's rule leaves out a time outside the day, so such a stamp probably disappears from the dictionary altogether.

I limit the correction to the values that would round up to a full minute: from 59.995 up to, but not including, 60 the text becomes "59.99". Switching the whole function to truncation would be simpler to state, but it would alter the last digit of many stamps that read well today. Denominators that are powers of ten print with all their decimals, so they never round up and need no correction.

Negative terms deserve a decision too, since a damaged photo can store signed rationals. At present hours of -1/2 are cast to 0 and pass as midnight, while `formatSeconds` reinterprets a negative seconds term as a huge unsigned number. A time with a term below zero means nothing, so `timeText` returns no value for it. A signed pair of -45 over -1, on the other hand, is a legitimate 45, and `ratioAt` makes it so, where the present reinterpretation yields "01.00".

I do not normalise whole terms that are too large. A stamp of 12 hours and 75 minutes could be turned into 13:15, but that would invent a time from damaged data, and the text still goes to the writer's rule as it does today. That rule is also what decides whether the new texts survive. They keep the documented shape, with two decimals where the seconds come from a fraction, so it should accept them, though this is worth confirming with a test that goes through `read`.

Tests should pin the fractional minutes, the 121/10 hours that would expose a double-based split, the cascade from hours down to seconds, and 179999/3000 giving "59.99". They should also hold what must not move: 12/1, 34/1, 5678/100 stays "12:34:56.78", a zero seconds term of 0/100 beside whole minutes stays "00.00", and fractional minutes beside non-zero seconds keep the stored seconds. One stamp with a negative term should produce no TimeStamp.

@@ -19,23 +19,31 @@
 
 namespace {
 
-std::optional<double> rationalValue(const Exiv2::Value& value, long index)
+// A rational with its denominator above zero. Kept as integers because a fraction of an hour or a minute has to be
+// split exactly: the double nearest to 12.1 hours is a little less than 12 hours and 6 minutes.
+struct Ratio {
+    int64_t num = 0;
+    int64_t den = 1;
+
+    double real() const { return double(num) / double(den); }
+    int64_t whole() const { return num / den; }
+    bool hasFraction() const { return num % den != 0; }
+    // The part behind the whole number in the next finer unit: of hours in minutes, of minutes in seconds.
+    Ratio fractionTimesSixty() const { return {num % den * 60, den}; }
+};
+
+std::optional<Ratio> ratioAt(const Exiv2::Value& value, long index)
 {
     Exiv2::Rational r = value.toRational(index);
-    if (r.second == 0)
+    Ratio ratio{r.first, r.second};
+    // Unsigned rationals come back through a signed pair: read the 32 bits as unsigned again.
+    if (value.typeId() == Exiv2::unsignedRational)
+        ratio = {uint32_t(r.first), uint32_t(r.second)};
+    if (ratio.den == 0)
         return std::nullopt;
-    return double(r.first) / double(r.second);
-}
-
-// Unsigned rationals come back through a signed pair: read the 32 bits as unsigned again.
-std::optional<double> unsignedRationalValue(const Exiv2::Value& value, long index)
-{
-    if (value.typeId() != Exiv2::unsignedRational)
-        return rationalValue(value, index);
-    Exiv2::Rational r = value.toRational(index);
-    if (r.second == 0)
-        return std::nullopt;
-    return double(uint32_t(r.first)) / double(uint32_t(r.second));
+    if (ratio.den < 0)
+        ratio = {-ratio.num, -ratio.den};
+    return ratio;
 }
 
 std::string trimmedText(const Exiv2::Value& value)
@@ -47,20 +55,42 @@
     return utf8::isValid(text) ? text : utf8::fromLatin1(text);
 }
 
-std::string formatSeconds(const Exiv2::Value& value)
+std::string formatSeconds(const Ratio& term)
 {
-    Exiv2::Rational r = value.toRational(2);
-    uint32_t num = uint32_t(r.first), den = uint32_t(r.second);
     int decimals = 0;
-    for (uint32_t d = den; d > 1 && d % 10 == 0; d /= 10)
+    for (int64_t d = term.den; d > 1 && d % 10 == 0; d /= 10)
         ++decimals;
-    bool powerOfTen = den > 0 && std::pow(10.0, decimals) == double(den);
-    double seconds = double(num) / den;
-    if (!powerOfTen)
+    bool powerOfTen = std::pow(10.0, decimals) == double(term.den);
+    double seconds = term.real();
+    if (!powerOfTen) {
         decimals = seconds == std::floor(seconds) ? 0 : 2;
+        // Two decimals would round these up to "60.00", which no clock shows.
+        if (seconds >= 59.995 && seconds < 60)
+            seconds = 59.99;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%0*.*f", decimals ? decimals + 3 : 2, decimals, seconds);
     return text;
+}
+
+// "HH:mm:ss" with the decimals of the seconds, or nothing when a term is below zero.
+std::optional<std::string> timeText(const Ratio& hours, Ratio minutes, Ratio seconds)
+{
+    if (hours.num < 0 || minutes.num < 0 || seconds.num < 0)
+        return std::nullopt;
+    // A photo can keep the rest of the time as a fraction of the hour or the minute, the finer terms being zero.
+    // Beside finer terms that are not zero the fraction is ignored: it most likely says the same time twice.
+    if (hours.hasFraction() && minutes.num == 0 && seconds.num == 0)
+        minutes = hours.fractionTimesSixty();
+    if (minutes.hasFraction() && seconds.num == 0) {
+        // Cut to hundredths, not rounded, so that they stay below 60.
+        Ratio exact = minutes.fractionTimesSixty();
+        seconds = {exact.num * 100 / exact.den, 100};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:", static_cast<long long>(hours.whole()),
+                  static_cast<long long>(minutes.whole()));
+    return std::string(text) + formatSeconds(seconds);
 }
 
 std::optional<plist::Value> readValue(const Exiv2::Value& value, Kind kind)
@@ -79,14 +109,14 @@
         return plist::Value(std::move(array));
     }
     case Kind::Real:
-        if (auto v = unsignedRationalValue(value, 0))
-            return plist::Value(*v);
+        if (auto ratio = ratioAt(value, 0))
+            return plist::Value(ratio->real());
         return std::nullopt;
     case Kind::RealArray: {
         plist::Array array;
         for (long i = 0; i < count; ++i)
-            if (auto v = unsignedRationalValue(value, i))
-                array.emplace_back(*v);
+            if (auto ratio = ratioAt(value, i))
+                array.emplace_back(ratio->real());
         return plist::Value(std::move(array));
     }
     case Kind::Version: {
@@ -98,24 +128,22 @@
     case Kind::GPSCoordinate: {
         if (count != 3)
             return std::nullopt;
-        auto d = unsignedRationalValue(value, 0), m = unsignedRationalValue(value, 1),
-             s = unsignedRationalValue(value, 2);
+        auto d = ratioAt(value, 0), m = ratioAt(value, 1), s = ratioAt(value, 2);
         if (!d || !m || !s)
             return std::nullopt;
         // A crafted photo can store signed terms, or terms beyond 180 degrees, which the writer's rule leaves out.
-        return plist::Value(*d + *m / 60 + *s / 3600);
+        return plist::Value(d->real() + m->real() / 60 + s->real() / 3600);
     }
     case Kind::GPSTime: {
         if (count != 3)
             return std::nullopt;
-        auto h = unsignedRationalValue(value, 0), m = unsignedRationalValue(value, 1),
-             s = unsignedRationalValue(value, 2);
+        auto h = ratioAt(value, 0), m = ratioAt(value, 1), s = ratioAt(value, 2);
         // A crafted photo can hold any 32-bit terms; the writer's rule leaves out a time outside the day.
         if (!h || !m || !s)
             return std::nullopt;
-        char text[64];
-        std::snprintf(text, sizeof text, "%02lld:%02lld:", static_cast<long long>(*h), static_cast<long long>(*m));
-        return plist::Value(std::string(text) + formatSeconds(value));
+        if (auto text = timeText(*h, *m, *s))
+            return plist::Value(std::move(*text));
+        return std::nullopt;
     }
     }
     return std::nullopt;
